The about box turns a link yellow while the mouse button is held on it, but the tests do not check this. The refused-link test reads the link's colour just once, after the notice has closed, so a link that gave no sign of being pressed would still pass.

Please cover the pressed look. Holding any of the three links should turn that link yellow and leave the other two as they were. In the refused-link case, the link should be yellow between the press and the release and red at the end, as it is now.

The about box has three links, and the header describes their handlers in one line: a press turns the link yellow, and its release opens it. The yellow is the only sign the user gets that the link has taken the press. The tests should hold that part of the interface in place, and today they do not.

The gap is in enlaceRechazado. It drives Link_Web1 through PulsarYSoltar, which sends the press and the release one after the other and gives the caller no chance to look in between. The only colour check comes after ConRespuestas has returned, and it expects QColor(Qt::red). If Enlace_MouseDown stopped changing the colour, or if the press signal were no longer connected to it, the link would still end red and the test would still pass.

Take the "at once" row as an example, with a delay of 0. Under the present lines the test sees three facts: the notice's title equals Msg_WebNoValida0, the final colour is (255, 0, 0), and the box is still visible. Under the new lines it also sees the colour while the button is held. If that colour is pure yellow, (255, 255, 0), its hue is 60 and the check passes. If the link were already red at that moment, its hue would be 0 and the check would fail.

To look in between, I send the press and the release separately with QTest::mousePress and QTest::mouseRelease, and I read the colour into pulsado between the two calls. These are the same calls that PulsarYSoltar makes: a left press at the centre, because QTest uses the centre when no point is given, and a release at QPoint(-40, -40). The existing point of the case therefore stays: the release happens off the link and still belongs to it. The delay before the press stays too.

The check on pulsado stands after ConRespuestas rather than inside the lambda. A QVERIFY that fails inside the lambda returns only from the lambda, and the test function would carry on with its later checks. Worse, the release would never be sent, so the title comparison would fail as well and blur the cause. With the colour stored in a local variable, the whole exchange finishes first and the failure then points at the colour alone.

The refused case covers just one link, so I also want a case for each of the three. I do not want to release them there, because the release of a valid address hands it to the desktop, and a test must not start a mail program or a browser. Swapping in a refused address does not help with Link_Correo1, since its destination is "mailto:" followed by its text. Pressing without releasing is enough to show the pressed look, and cleanup unloads the box after every row anyway.

Each row of enlacePulsado starts from a fresh box, records the three colours, presses one link and compares all three again. The pressed link must differ from its own earlier colour and must be yellow. The first condition matters because a link that was yellow at rest would satisfy the second one without reacting at all. The other two links must keep exactly the colours they had, which catches a handler that paints the wrong label or all of them. For the "web" row, for instance, index 1 must become yellow while indices 0 and 2 stay equal to their recorded values.

I have to decide how strict "yellow" should be. The header gives the colour's name and no value, and VentanaDialogo already uses a pale yellow for remarks, so comparing with QColor(Qt::yellow) would claim more than I know. Both pure yellow and that pale one, (255, 255, 192), have a hue of 60, while red has a hue of 0. Testing the hue states what the header promises and leaves the exact shade to the dialog. For the final red I keep the exact comparison, because the test already makes it and I have no reason to loosen it.

The colour is read from the palette's WindowText role, as the red check does now. That expression is needed in several places, so it goes into ColorEnlace, and the list of the three links goes into Enlaces so that the row indices have one meaning. I address the links through the box's members rather than by object name, so the test does not depend on how the labels are named internally.

Nothing changes in the program itself, and the title, red and visibility checks of the refused case all remain. The comment at the top of the test describes what it covers, so it has to mention the pressed links as well. I do not assert the links' colours at rest, because nothing I rely on states them. The new case only requires that a press makes a visible difference.

@@ -1,5 +1,6 @@
-// The about box: its captions, and a link whose address is neither a web nor
-// a mail address refused with a notice while the box stays open.
+// The about box: its captions, its links yellow while they are pressed, and
+// a link whose address is neither a web nor a mail address refused with a
+// notice while the box stays open.
 #include <QtTest>
 
 #include "core/Idioma.h"
@@ -9,6 +10,23 @@
 #include <QLabel>
 
 #include "ayuda_roms.h"
+
+// The links of the box: mail, web, redirection.
+static QList<ImagenClic *> Enlaces(const AcercaDe *a)
+{
+    return {a->Link_Correo1, a->Link_Web1, a->Link_Redir};
+}
+
+static QColor ColorEnlace(const ImagenClic *enlace)
+{
+    return enlace->palette().color(QPalette::WindowText);
+}
+
+// Yellow of any shade, pure or pale.
+static bool EsAmarillo(const QColor &color)
+{
+    return color.hue() == 60;
+}
 
 class PruebaAcercaDe : public QObject
 {
@@ -20,6 +38,8 @@
     void abrir();
     void textosDelIdioma_data();
     void textosDelIdioma();
+    void enlacePulsado_data();
+    void enlacePulsado();
     void enlaceRechazado_data();
     void enlaceRechazado();
 };
@@ -90,6 +110,34 @@
     QCOMPARE(vistos, (QStringList{m.TXT_AcercaDe, m.TXT_Volver, m.TXT_Licencia, m.TXT_Creditos}));
 }
 
+void PruebaAcercaDe::enlacePulsado_data()
+{
+    QTest::addColumn<int>("indice"); // in Enlaces
+    QTest::newRow("mail") << 0;
+    QTest::newRow("web") << 1;
+    QTest::newRow("redir") << 2;
+}
+
+void PruebaAcercaDe::enlacePulsado()
+{
+    // The link held down turns yellow; the other two keep their colour.
+    // It is not released: that would hand its address to the desktop.
+    QFETCH(int, indice);
+    AcercaDe *a = acercaDe();
+    a->show();
+    const QList<ImagenClic *> enlaces = Enlaces(a);
+    QList<QColor> antes;
+    for (const ImagenClic *enlace : enlaces)
+        antes << ColorEnlace(enlace);
+
+    QTest::mousePress(enlaces.at(indice), Qt::LeftButton);
+    QVERIFY(ColorEnlace(enlaces.at(indice)) != antes.at(indice));
+    QVERIFY(EsAmarillo(ColorEnlace(enlaces.at(indice))));
+    for (int i = 0; i < enlaces.size(); ++i)
+        if (i != indice)
+            QCOMPARE(ColorEnlace(enlaces.at(i)), antes.at(i));
+}
+
 void PruebaAcercaDe::enlaceRechazado_data()
 {
     QTest::addColumn<int>("retrasoMs");
@@ -105,15 +153,19 @@
     AcercaDe *a = acercaDe();
     a->show();
     a->Link_Web1->setText(QStringLiteral("file:///etc/passwd"));
+    QColor pulsado; // the link's colour between the press and the release
     // Pressed on the link, released elsewhere: it is still this link's release.
     QStringList titulos = ConRespuestas(
         [&] {
             QTest::qSleep(retrasoMs);
-            PulsarYSoltar(a->Link_Web1, Qt::LeftButton, QPoint(-40, -40));
+            QTest::mousePress(a->Link_Web1, Qt::LeftButton);
+            pulsado = ColorEnlace(a->Link_Web1);
+            QTest::mouseRelease(a->Link_Web1, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
         },
         {Volver()});
     QCOMPARE(titulos, QStringList{modulo().Msg_WebNoValida0});
-    QCOMPARE(a->Link_Web1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QVERIFY(EsAmarillo(pulsado));
+    QCOMPARE(ColorEnlace(a->Link_Web1), QColor(Qt::red));
     QVERIFY(a->isVisible());
 }
 
